The gateway tests pull cables, lose packets and cut a board's power, but they have no scenario for a failure of the switch itself, which silences the whole network at once. Cover such an outage: after the switch returns, every message must have arrived exactly once.

The opening comment lists the disturbances that these tests cover: pulled cables, lost packets and a board that loses its power. The switch that joins the four boards is missing from that list, although in a real installation it is the single point whose failure hits every link together. The neighbouring test for a way cut in one direction starts by shaping the traffic to board 1, which is again a disturbance at one board. A total outage is different because all gateways are back-logged and retrying at the same time, with no healthy link among them.

`SwitchedBoards` has no operation for the switch as a whole, but `setSwitchsEnd` takes down the switch's end of one cable. Calling it for each place from 0 to 3 gives every board what a dead switch gives it: no carrier and no peer. I prefer this to shaping all ways with a black hole, because shaping needs traffic control in the kernel and the test would have to be skipped without it. It is also better than killing gateways, since the promise of no loss and no repetition holds while both gateways live.

The order of steps matters. Messages have to be sent before the outage, during it and after it. Before the cables come back, the test has to see that the outage was noticed; otherwise a quick return could pass as a mere delay. Checking `isLost(place, (place + 1) % count)` gives one lost link at each board: with `count` at 4, place 0 looks at board 1 and place 3 wraps around to board 0. The wait for `areAllUp` then covers the reconnection of all links, whose back-off probably stays well within the test's generous bound.

Today no such scenario runs. With the new test, each ordered pair of boards gets 200 messages in each of three rounds, so board 0 sends 600 to board 1, and `expectAll` has to find them all in order and without repeats. The queues hold 65536 messages by default, so 200 per pair during the outage should not cause drops. The opening comment should also mention the switch, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Four boards on a switch, each with a network of its own: cables are pulled, packets get lost, a board loses its
-// power.
+// Four boards on a switch, each with a network of its own: cables are pulled, the switch fails, packets get lost, a
+// board loses its power.
 #include "GatewayProcesses.hpp"
 #include "NodeTest.hpp"
 #include "SwitchedBoards.hpp"
@@ -180,6 +180,27 @@
     ASSERT_EQ(m_boards.setSwitchsEnd(2, true), "");
     ASSERT_EQ(m_boards.setSwitchsEnd(3, true), "");
     ASSERT_EQ(m_boards.setBoardsEnd(3, true), "");
+
+    ASSERT_TRUE(areAllUp());
+    traffic.send(200);
+    traffic.expectAll();
+}
+
+TEST_F(GatewaySwitchTest, SwitchThatFailsAndComesBackLosesAndRepeatsNothing)
+{
+    startAll();
+    Traffic traffic(net(), count);
+    traffic.send(200);
+    for (std::size_t place = 0; place < count; ++place) {
+        ASSERT_EQ(m_boards.setSwitchsEnd(place, false), "") << place;
+    }
+    traffic.send(200);
+    for (std::size_t place = 0; place < count; ++place) {
+        EXPECT_TRUE(isLost(place, (place + 1) % count)) << place; // each board notices it
+    }
+    for (std::size_t place = 0; place < count; ++place) {
+        ASSERT_EQ(m_boards.setSwitchsEnd(place, true), "") << place;
+    }
 
     ASSERT_TRUE(areAllUp());
     traffic.send(200);
